The plug-in limit tests check only part of a decoded picture. DecodersGiveTheLibrariesOwnPixels compares nothing but a string of bytes, so a bitmap header with the wrong sides can pass as long as the byte string stays the same. AFileTooBigToHoldDecodesWhenItsPictureIsSmall checks nothing but the size, so wrong pixels pass. In the first test, width, height and bit depth should have to match the library's own decoding too. In the second, the pixels should have to match those of the same picture without the excess. A TIFF that libtiff cannot open should fail its check, not crash the test program.

Two tests here claim that a picture decodes correctly, and each looks at only half of the evidence. The comparison with libtiff and libheif reduces both pictures to a vector of bytes and counts the differences. The test with the 8 GiB file looks at `graphic.image().size()` and stops there. One test is blind to the shape, the other to the pixels.

The first gap comes from where the shape gets lost. `rowsOf` reads the width, the height and the bit count from the bitmap header, but `packed` uses them only to walk the rows and then returns bare bytes. `libtiffPixels` and `libheifPixels` know the dimensions of what they decode, yet they return only a vector as well. By the time `differingBytes` is called, nothing is left that could contradict a wrong header.

A concrete case is a 63 x 45 picture at 32 bits. Each row takes 252 bytes and the whole picture takes 11340. Suppose a filter fills the bits correctly but writes the sides swapped, 45 wide and 63 high. The stride becomes 180, and 63 such rows are again 11340 bytes. At 32 bits a row never has padding, so `packed` returns exactly the same bytes, `differingBytes` gives 0 and the case passes. The program would show a garbled picture from that header.

At 24 bits the same mistake happens to be caught, though only because of padding. A row of 63 pixels takes 189 bytes in a stride of 192, while a row of 45 takes 135 in a stride of 136, so the walk through the block goes out of step and the bytes differ. That protection is an accident of the width. The TIFF reference always has four bytes per pixel, and so does a HEIF picture with alpha, so the weak case covers a good part of what this test compares.

I want the shape to be a value of its own that both sides carry. `Shape` holds width, height and bit count, with a defaulted comparison and a stream operator so that a failed check prints something like "45 x 63, 32 bits" next to "63 x 45, 32 bits". `Rows` holds a `Shape` in place of its three integers, and the two library readers return a `Reference`, which is a shape plus the unpadded bytes.

A smaller option is to compare the header with the known size of the source picture. I prefer the library's answer, because the test exists to say that the filter agrees with the library, and the taller gradient pages have another size than the small sources. The depth also depends on the case: libheif gives three or four channels according to the alpha channel, so the reference reader is the natural place to work it out, as `channels * 8`. For libtiff the RGBA raster makes it 32.

The bit count in the reference describes the decoded bytes, not the depth stored in the file. The separate `depth` variable, which `libheifPixels` fills through its `bits` pointer, still answers the other question, namely whether the 10-bit case really holds 10 bits. I keep that check as it stands, and the two numbers must not be confused: a 10-bit HEIF picture has a reference shape with 24 bits when it has no alpha.

The order of the checks matters. Walking the block by a header that is already known to be wrong yields a count that tells nobody anything, so the bytes are compared only when the shapes are equal. I use `EXPECT_EQ` for the shape and a condition around the byte comparison, not an `ASSERT_EQ`, because a fatal check would end the loop at the first bad header and hide the results of the later formats. A wrong byte count does not end the loop today, and a wrong shape should not either.

A positive `biHeight` also becomes easier to understand. `rowsOf` negates the stored height, since the filters are expected to return top-down rows. A bottom-up header of height 45 therefore gives -45, the loop in `packed` does not run, and today the failure reads as if every byte differed. With the shape compared first, the message shows "63 x -45", which names the real fault.

`libtiffPixels` has a related weakness. It passes the result of `TIFFOpen` straight to `TIFFGetField`, and `TIFFOpen` returns null for a file it cannot open. The caller already asserts that the reference is not empty, so an unreadable file is meant to be a plain test failure, but the process crashes before that assertion is reached. Returning an empty `Reference` lets the assertion do its job. The test runs many conversions through outside tools, so a file that libtiff rejects is a realistic thing to meet.

In the other test, the file is enlarged to 8 GiB with `resize_file`, and the only claim about the result is that it measures 64 x 48. A decoder that allocates the right bitmap and then stops early, leaving it blank, satisfies that. The missing statement is that the bytes after the picture change nothing, and the most direct way to make it is to load the original file `p->path` as well and require `largestDifference` between the two images to be 0.

I could compare with the generated source picture and the tolerance recorded for each format, but that mixes in the quality of the conversion. The same decoder reading the same picture data has no reason to give another value, so 0 is the right bound here. Whether the plain file decodes to the right colours is a different question, which the general format tests probably answer already. The plain load is asserted to succeed at 64 x 48 first, so two empty images can never count as agreement, and `largestDifference` returns 1000 for pictures of different sizes.

The conversions inside the readers keep their meaning. Red and blue are still swapped for libtiff, and the libheif loop still writes blue, green, red and then alpha where there is one. In that loop I read the height once into a variable, because the shape needs it anyway. The opening comment speaks of the pixels of the decoders and of a small picture being decoded, so I bring it in line with what the two tests then establish.

What the checks should pin down is simple to state. For a correct 63 x 45 picture with alpha, both shapes are 63 x 45 at 32 bits and the difference is 0, so the result is the same as now. For the swapped header, the shape check fails even though all 11340 bytes agree. For the enlarged file, a blank 64 x 48 image passes today and fails once its pixels are compared with those of the plain file. A correct filter should notice none of this.

@@ -1,9 +1,9 @@
 // The shipped import filters loaded as the decoding helper loads them: what a
 // hostile or broken file gets (a refusal, and not a word on the standard
 // error), what a name that is no regular file gets (a refusal at once), the
-// pixels of the decoders that convert straight into the bitmap (libtiff's and
-// libheif's own), and a file too big for the helper to hold whose picture is
-// small (decoded).
+// size, depth and pixels of the decoders that convert straight into the bitmap
+// (libtiff's and libheif's own), and a file too big for the helper to hold whose
+// picture is small (decoded to the pixels it has without the excess).
 #include "spi/spi_bitmap.h"
 #include "tests/spi/hostile_pictures.h"
 #include "tests/spi/shipped_filter.h"
@@ -87,22 +87,42 @@
     int saved_ = -1;
 };
 
-// The top-down rows of the last picture, with their stride.
+// The sides and the depth of a picture, printed by the checks that compare them.
+struct Shape {
+    int width = 0, height = 0, bitCount = 0;
+    bool operator==(const Shape&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
+        return out << s.width << " x " << s.height << ", " << s.bitCount << " bits";
+    }
+};
+
+// The top-down rows of the last picture, with their stride. A bottom-up picture
+// shows as a negative height.
 struct Rows {
     const unsigned char* bits;
     std::size_t stride;
-    int width, height, bitCount;
+    Shape shape;
 };
 Rows rowsOf(const ShippedFilter& f) {
     const auto* h = static_cast<const BITMAPINFOHEADER*>(f.info());
     const int width = h->biWidth;
-    return {f.bits(), static_cast<std::size_t>((h->biBitCount * width + 31) / 32 * 4), width,
-            -h->biHeight, h->biBitCount};
-}
+    return {f.bits(),
+            static_cast<std::size_t>((h->biBitCount * width + 31) / 32 * 4),
+            {width, -h->biHeight, h->biBitCount}};
+}
+
+// What a library's own decoding gives: the shape, and the top-down rows without
+// padding. No pixels when the library cannot read the file.
+struct Reference {
+    Shape shape;
+    std::vector<unsigned char> pixels;
+};
 
 // libtiff's own RGBA reading of the page, as blue, green, red, alpha.
-std::vector<unsigned char> libtiffPixels(const std::string& path) {
+Reference libtiffPixels(const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return {};
     uint32_t w = 0, h = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
@@ -112,20 +132,21 @@
     if (!ok)
         return {};
     // Red, green, blue, alpha in memory; the bitmap's blue first.
-    std::vector<unsigned char> out(raster.size() * 4);
-    std::memcpy(out.data(), raster.data(), out.size());
-    for (std::size_t i = 0; i < out.size(); i += 4)
-        std::swap(out[i], out[i + 2]);
+    Reference out{{static_cast<int>(w), static_cast<int>(h), 32}, {}};
+    out.pixels.resize(raster.size() * 4);
+    std::memcpy(out.pixels.data(), raster.data(), out.pixels.size());
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
+        std::swap(out.pixels[i], out.pixels[i + 2]);
     return out;
 }
 
 // libheif's own decoding of the primary image to interleaved RGB(A), as blue, green,
-// red (, alpha).
-std::vector<unsigned char> libheifPixels(const std::string& path, int* bits) {
+// red (, alpha). bits: the depth stored in the file, not that of the decoded pixels.
+Reference libheifPixels(const std::string& path, int* bits) {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    std::vector<unsigned char> out;
+    Reference out;
     if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
         const bool alpha = heif_image_handle_has_alpha_channel(handle);
@@ -138,13 +159,15 @@
             const uint8_t* p =
                 heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
             const int width = heif_image_get_width(image, heif_channel_interleaved);
+            const int height = heif_image_get_height(image, heif_channel_interleaved);
             const int channels = alpha ? 4 : 3;
-            for (int y = 0; y < heif_image_get_height(image, heif_channel_interleaved); ++y)
+            out.shape = {width, height, channels * 8};
+            for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const uint8_t* px = p + y * stride + x * channels;
-                    out.insert(out.end(), {px[2], px[1], px[0]});
+                    out.pixels.insert(out.pixels.end(), {px[2], px[1], px[0]});
                     if (alpha)
-                        out.push_back(px[3]);
+                        out.pixels.push_back(px[3]);
                 }
         }
     }
@@ -168,8 +191,8 @@
 // The picture's rows without their padding.
 std::vector<unsigned char> packed(const Rows& r) {
     std::vector<unsigned char> out;
-    const std::size_t bytes = static_cast<std::size_t>(r.width) * r.bitCount / 8;
-    for (int y = 0; y < r.height; ++y)
+    const std::size_t bytes = static_cast<std::size_t>(r.shape.width) * r.shape.bitCount / 8;
+    for (int y = 0; y < r.shape.height; ++y)
         out.insert(out.end(), r.bits + y * r.stride, r.bits + y * r.stride + bytes);
     return out;
 }
@@ -305,13 +328,18 @@
             runProgram(tiff ? QStringLiteral("convert") : QStringLiteral("heif-enc"), arguments),
             0);
         int depth = 8;
-        const std::vector<unsigned char> expected =
-            tiff ? libtiffPixels(path) : libheifPixels(path, &depth);
-        ASSERT_FALSE(expected.empty());
+        const Reference expected = tiff ? libtiffPixels(path) : libheifPixels(path, &depth);
+        ASSERT_FALSE(expected.pixels.empty());
         EXPECT_EQ(depth, c.name == "10 bits" ? 10 : 8);
         ShippedFilter& plugin = filter(c.filter);
         ASSERT_EQ(plugin.fromFile(path), SPI_SUCCESS);
-        EXPECT_EQ(differingBytes(packed(rowsOf(plugin)), expected), 0u);
+        // The shape first: at 32 bits, rows without padding give the same bytes
+        // under swapped sides, and rows walked by a wrong header tell nothing.
+        const Rows rows = rowsOf(plugin);
+        EXPECT_EQ(rows.shape, expected.shape);
+        if (rows.shape == expected.shape) {
+            EXPECT_EQ(differingBytes(packed(rows), expected.pixels), 0u);
+        }
     }
 }
 
@@ -335,5 +363,10 @@
         TSPIGraphic graphic;
         EXPECT_NO_THROW(graphic.loadFromFile(path));
         EXPECT_EQ(graphic.image().size(), QSize(64, 48));
-    }
-}
+        // The same picture without the excess gives the same pixels.
+        TSPIGraphic plain;
+        ASSERT_NO_THROW(plain.loadFromFile(p->path));
+        ASSERT_EQ(plain.image().size(), QSize(64, 48));
+        EXPECT_EQ(largestDifference(graphic.image(), plain.image()), 0);
+    }
+}
